The parameter form has to follow a preset that changes outside it, but its tests barely check this. Please cover a refresh after such a change: for a video format, the frame-rate limit, the scale choice and the rows that depend on them; for GIF, its rate, dither, lossy and optimize controls. Showing the new value must not write it back, or merely displaying a preset would modify it.

The fixture holds one `value` that the form reads and writes, and `writes` counts the calls to the setter. That suits tests in which the user operates a control. `ParameterForm` has a second duty, though: it holds no parameters of its own, and its owner calls `refresh()` after the store has changed. `OneStepIsOneWholeWrite` does assign `value.speedPreset` directly, but its subject is the write that one step causes, and it does not look at what the picker shows for "slow".

The likely failure here is feedback. Setting a checkbox or spin box from code emits Qt's change signals unless they are blocked, so a careless `refresh()` could run the handlers meant for user input and send a value back through the setter. I therefore want the write count checked on each outside change. A small fixture helper, `changeElsewhere`, remembers `writes`, replaces `value`, refreshes the form and expects the count to be the same. Repeating those steps in each test would also work, but the count check would be easy to forget. The helper compares with the earlier count instead of with 0, so it also works after a test has already made writes.

For video I use H.264 and change several fields at once: `fps` 24, `scaleMode` `fitWidth` and `scaleValue` 640. The form should then show a checked limit switch, a visible frame-rate stepper at 24, "Fit width" in the scale picker and a visible pixel field reading "640". Today no check covers that combination, so a refresh that left the switch unchecked could go unnoticed. With the new checks it fails at the switch, and a refresh that called the setter once would move `writes` from 0 to 1 and fail in the helper. The 24 matters as well, because the switch probably starts from a rate of its own when a user turns it on, and a stored rate must not be replaced by that one.

The opposite direction needs its own step, since a row that appears correctly can still fail to disappear. The same form then receives an absent `fps` and the `p720` mode. The switch must be unchecked and both dependent rows hidden, while the picker reads "720p (fit height)". I set these fields explicitly so that the test does not rest on the format's defaults.

GIF needs a separate test because its controls differ. With `fps` 15, dither "bayer", lossy mode `level` at 80 and `optimizeGif` false, each control should show its stored setting, and the lossy level row should be visible. The value 80 lies well inside the stepper's range, so clamping cannot disguise a wrong result. The expectations follow from the documented contract of `refresh()`, so the form itself should need no change.

@@ -37,6 +37,16 @@
     // Counts calls to the form's setter, so a test can check that one user action causes one
     // write.
     int writes = 0;
+
+    // Replaces the value behind the form, as a change made elsewhere does, and refreshes the form
+    // as its owner would. Showing the new value must not write it back.
+    void changeElsewhere(ParameterForm& f, const PresetParameters& stored)
+    {
+        const int before = writes;
+        value = stored;
+        f.refresh();
+        EXPECT_EQ(writes, before);
+    }
 
     // The getter returns value by copy and the setter replaces it whole. The lambdas capture the
     // fixture, which outlives every form a test creates.
@@ -176,6 +186,48 @@
                                   "720p (fit height)", "1080p (fit height)", "", "Fit width", "Fit height"}));
 }
 
+TEST_F(ParameterFormTest, RefreshShowsAVideoPresetChangedElsewhere)
+{
+    auto f = form(PresetFormat::h264);
+    PresetParameters stored = value;
+    stored.fps = 24;
+    stored.scaleMode = PresetParameters::ScaleMode::fitWidth;
+    stored.scaleValue = 640;
+    changeElsewhere(*f, stored);
+    EXPECT_TRUE(f->limitFrameRate()->isChecked());
+    EXPECT_TRUE(f->isRowShown(f->frameRateStepper()));
+    EXPECT_EQ(f->frameRateStepper()->value(), 24);
+    EXPECT_EQ(f->scalePicker()->currentText(), "Fit width");
+    EXPECT_TRUE(f->isRowShown(f->pixelField()));
+    EXPECT_EQ(f->pixelField()->text(), "640");
+    // The dependent rows go away again with the choices that brought them.
+    stored.fps = std::nullopt;
+    stored.scaleMode = PresetParameters::ScaleMode::p720;
+    changeElsewhere(*f, stored);
+    EXPECT_FALSE(f->limitFrameRate()->isChecked());
+    EXPECT_FALSE(f->isRowShown(f->frameRateStepper()));
+    EXPECT_EQ(f->scalePicker()->currentText(), "720p (fit height)");
+    EXPECT_FALSE(f->isRowShown(f->pixelField()));
+}
+
+TEST_F(ParameterFormTest, RefreshShowsAGifPresetChangedElsewhere)
+{
+    auto f = form(PresetFormat::gif);
+    PresetParameters stored = value;
+    stored.fps = 15;
+    stored.dither = "bayer";
+    stored.lossyMode = PresetParameters::LossyMode::level;
+    stored.lossyLevel = 80;
+    stored.optimizeGif = false;
+    changeElsewhere(*f, stored);
+    EXPECT_EQ(f->frameRateStepper()->value(), 15);
+    EXPECT_EQ(f->ditherPicker()->currentText(), "bayer");
+    EXPECT_EQ(f->lossyPicker()->currentText(), "Custom level");
+    EXPECT_TRUE(f->isRowShown(f->lossyLevelStepper()));
+    EXPECT_EQ(f->lossyLevelStepper()->value(), 80);
+    EXPECT_FALSE(f->optimizeSwitch()->isChecked());
+}
+
 TEST_F(ParameterFormTest, OneStepIsOneWholeWrite)
 {
     auto f = form(PresetFormat::h264);
